The moving-average test checks the index only against a reference that uses the same block layout, so a mistake in that shared scheme could pass unnoticed. The reference also cannot handle rows whose time is missing, and it splits missing panel values into separate units, although the index promises to leave the former out and to treat the latter as one unit. Extend the test to cover such rows, compare whole-number series with the plain definition of the average, and include a few small cases with averages worked out by hand. Existing checks must stay.

The test takes the index's averages and compares them bit for bit with `expected_average`. That reference lines the rows up by panel code and time, and for wide windows it adds blocks laid from the first position. This is the right tool for pinning the exact rounding, and I want to keep it. It has two gaps, though: the inputs it can handle, and how independent it is of what it checks.

The first gap is missing panel values. The reference looks each `s.panel[i]` up in `seen` with `std::find`, which compares with `==`. A NaN never equals itself, so every row with a missing panel value is inserted again and gets a code of its own. `TimeSeriesIndex` documents the opposite, namely that every missing panel value belongs to one unit. A series with such rows would therefore make the reference wrong rather than the index.

The second gap is missing times. `order` holds every row, and the comparator orders rows within a panel by `s.time[a] < s.time[b]`. A NaN time is neither less than nor greater than any other time, so it looks equivalent to both 3 and 4 while 3 is still less than 4. That is not a strict weak ordering, and `std::stable_sort` has undefined behaviour on it. Even if the sort happened to leave the row in place, `n` is `rows`, so a row with no time would still occupy a position. The index documents that these rows are left out of the series.

The third gap is independence. For wide windows the reference computes head and tail sums of blocks, as the index is documented to do. If both misjudged which periods belong to a window, they would agree on a wrong answer. Something in this file should say what a moving average is without positions, runs or blocks.

For the panels I add a small `unit_of`, which maps any NaN to `INFINITY` and returns every other value unchanged. I prefer that to a custom predicate for the search, because the same mapped value also works as a key in an ordered map, where a raw NaN would break the ordering. The cost is that a panel value of infinity would fall into the unit of the missing ones. None of the series here with missing panel values uses infinity as a panel value, so this does not matter.

For the times, `order` is now filled only with rows whose time is not NaN, and `n` becomes `order.size()`. The comparator then sees only ordinary numbers. The vectors sized by `n` shrink with it, and the rows left out never get a position, so they have to come back as missing, as the header says of rows with no place in the series.

Take a series with panels {7, NaN, 7, .a}, times {1, 1, 2, 2} and values {10, 20, 30, 50}, averaged over one period before and the row itself. The present lookup assigns the codes 0, 1, 0 and 2, so the last row stands alone and has no earlier period to average with. With `unit_of` the codes are 0, 1, 0 and 1, and the averages are missing, missing, 20 and 35. The tag on the last panel value makes no difference, because `std::isnan` is true for it as well.

For the independent check I add `defined_average`. It stores each value under its unit and time, then looks up the row's time plus `k` times the delta for every `k` in the window. An absent term counts as NaN, and the own row is skipped when the window has no centre. It is slow, with a map lookup per term, so I give it series of about two thousand rows. The long series that are meant to run on several threads stay with the block reference alone.

The difficulty is rounding. The definition adds its terms in time order, while a wide window adds a tail to a head, so fractional values can differ in the last bit. I could compare with a tolerance, but that would weaken a file whose purpose is bit equality. Instead `whole_values` produces whole numbers no larger than 2^23 in magnitude. The widest window has 254 terms, so every partial sum stays far below 2^53 and is exact in any order. Both sides then divide the same sum by the same number of terms.

Whole numbers also settle a question that the header leaves open. It says that the missing panel values form one unit, but not where that unit stands among the others. Its position shifts the blocks, which could change the rounding of fractional averages. With exact sums the layout no longer matters, so the test asks only for what is promised. For the same reason I keep tagged values out of `whole_values`: the definition carries a tag through its sum, whereas a wide window may lose it, and `same` compares tags.

Missing times in a single series do not have that problem, because the positions are simply the timed rows in time order. I therefore add a fractional series of 300,000 rows to the bit-for-bit test, with a row without a time whenever `i % 1009 == 5`. The clock does not advance on those rows, so the run continues across them. Some of these times are a plain NaN and some are tagged.

Two whole-number series go through the definition. One is in descending order, has holes and counts periods of three units, with times that start below zero. The other interleaves four units, one of them made of missing panel values, and drops the time of every 97th row. Both the index and the block reference are compared with the definition, so the reference is now tested as well. To do this without copying the comparison loop, I move it into `expect_same_rows`, which keeps the size check and the report of the first differing row.

Finally, a few averages are written out as literals. Times {1, 2, 3, NaN, 4, 6} with values {1, 2, 6, 100, 4, 5} and one period on each side give 3 at time 2 and 4 at time 3, and every other row is missing. The value 100 must not enter any sum, and time 4 has no average because time 5 is absent. With the present `order`, the row without a time would sit in the list as though it had a position, so this input cannot even be given to the reference safely.

One literal case has to reach the wide path. The values 1 to 18 with sixteen periods before and the row itself make 17 terms, one more than the 16 up to which the index adds terms directly. The sums are 153 and 170, so the last two timed rows average 9 and 10, and an extra row without a time stays missing. These cases rely on neither reference, so they should catch a misunderstanding that both share. What I still have to confirm by running the test is that the index treats repeated missing times within a unit as left out and not as duplicates, which its documentation implies.

@@ -3,13 +3,17 @@
 // and forth, and every wide window's sum taken from blocks of the window's length laid from
 // the first position, with missing terms counted apart. Series with edges, holes, missing,
 // tagged and infinite values, panels, unsorted rows and delta, short and long (long enough to
-// run on several threads), for narrow and wide windows with and without their centre.
+// run on several threads), for narrow and wide windows with and without their centre. Series of
+// whole numbers, whose sums are exact in any order, are checked against the definition as well:
+// the term of each period looked up by its panel and time. Some rows lack a time or a panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "expr/time_shift.h"
 #include "frame/missing_tag.h"
@@ -18,8 +22,8 @@
 namespace {
 
 struct Series {
-    std::vector<double> panel;  // empty: no panels
-    std::vector<double> time;
+    std::vector<double> panel;  // empty: no panels; the missing panel values are one unit
+    std::vector<double> time;   // a row whose time is missing has no place in the series
     std::vector<double> value;
     int64_t delta = 1;
 };
@@ -42,22 +46,27 @@
                                                    : tail[size_t(p + from)] + head[size_t(p + to)];
 }
 
+// The panel value to tell units apart by: the missing ones, tagged or not, are one unit.
+double unit_of(double panel) { return std::isnan(panel) ? INFINITY : panel; }
+
 std::vector<double> expected_average(const Series& s, int64_t before, bool centre, int64_t after) {
     const size_t rows = s.time.size();
     // Panel codes by first appearance; positions by code, then time.
     std::vector<double> seen;
     std::vector<size_t> code(rows, 0);
     for (size_t i = 0; i < rows && !s.panel.empty(); ++i) {
-        auto at = std::find(seen.begin(), seen.end(), s.panel[i]);
-        if (at == seen.end()) at = seen.insert(seen.end(), s.panel[i]);
+        auto at = std::find(seen.begin(), seen.end(), unit_of(s.panel[i]));
+        if (at == seen.end()) at = seen.insert(seen.end(), unit_of(s.panel[i]));
         code[i] = size_t(at - seen.begin());
     }
-    std::vector<size_t> order(rows);
-    std::iota(order.begin(), order.end(), size_t{0});
+    // Rows without a time get no position.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < rows; ++i)
+        if (!std::isnan(s.time[i])) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return code[a] != code[b] ? code[a] < code[b] : s.time[a] < s.time[b];
     });
-    const size_t n = rows;
+    const size_t n = order.size();
     const auto delta = double(s.delta);
     std::vector<double> v(n), t(n);
     for (size_t p = 0; p < n; ++p) {
@@ -121,6 +130,31 @@
     return averages.values;
 }
 
+// The average as it is defined, without positions, runs or blocks: the term of each period is
+// the value of the row with that panel and time, and an absent or missing term makes the average
+// missing. The terms are added in time order, so that only a series whose sums are exact is sure
+// to give the same bits as the blocks.
+std::vector<double> defined_average(const Series& s, int64_t before, bool centre, int64_t after) {
+    const size_t rows = s.time.size();
+    const auto unit = [&](size_t i) { return s.panel.empty() ? 0.0 : unit_of(s.panel[i]); };
+    std::map<std::pair<double, double>, double> value_at;
+    for (size_t i = 0; i < rows; ++i)
+        if (!std::isnan(s.time[i])) value_at[{unit(i), s.time[i]}] = s.value[i];
+    const int64_t terms = before + (centre ? 1 : 0) + after;
+    std::vector<double> out(rows, NAN);
+    for (size_t i = 0; i < rows; ++i) {
+        if (std::isnan(s.time[i])) continue;
+        double sum = 0;
+        for (int64_t k = -before; k <= after && !std::isnan(sum); ++k) {
+            if (k == 0 && !centre) continue;
+            const auto term = value_at.find({unit(i), s.time[i] + double(k * s.delta)});
+            sum += term == value_at.end() ? NAN : term->second;
+        }
+        out[i] = sum / double(terms);
+    }
+    return out;
+}
+
 // Equal bit for bit, but for the sign of a missing value's NaN; a tag (.a) is kept or lost
 // alike.
 bool same(double a, double b) {
@@ -145,6 +179,18 @@
     return out;
 }
 
+// A repeatable series of n whole numbers, some of them missing, small enough that the sum of any
+// window is exact in whatever order its terms are added.
+std::vector<double> whole_values(size_t n, uint64_t seed) {
+    std::vector<double> out(n);
+    uint64_t state = seed;
+    for (size_t i = 0; i < n; ++i) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        out[i] = state % 997 == 0 ? NAN : double(int64_t(state >> 40) - (int64_t{1} << 23));
+    }
+    return out;
+}
+
 struct Window {
     int64_t before;
     bool centre;
@@ -158,17 +204,30 @@
     {16, true, 0},    {9, true, 9},  {250, true, 3},    {1, true, 1},
 };
 
+void expect_same_rows(const std::vector<double>& ours, const std::vector<double>& expected,
+                      const std::string& what, const Window& w) {
+    ASSERT_EQ(ours.size(), expected.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (!same(ours[i], expected[i]) && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << what << ", window " << w.before << " " << w.centre << " "
+                             << w.after << ": first at row " << first << " " << ours[first]
+                             << " against " << expected[first];
+}
+
 void expect_same_averages(const Series& s, const std::string& what) {
+    for (const Window& w : kWindows)
+        expect_same_rows(computed_average(s, w.before, w.centre, w.after),
+                         expected_average(s, w.before, w.centre, w.after), what, w);
+}
+
+// For a series of whole numbers: the index and the block sums both against the definition.
+void expect_defined_averages(const Series& s, const std::string& what) {
     for (const Window& w : kWindows) {
-        const std::vector<double> expected = expected_average(s, w.before, w.centre, w.after);
-        const std::vector<double> ours = computed_average(s, w.before, w.centre, w.after);
-        ASSERT_EQ(ours.size(), expected.size());
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            if (!same(ours[i], expected[i]) && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << what << ", window " << w.before << " " << w.centre << " "
-                                 << w.after << ": first at row " << first << " " << ours[first]
-                                 << " against " << expected[first];
+        const std::vector<double> defined = defined_average(s, w.before, w.centre, w.after);
+        expect_same_rows(computed_average(s, w.before, w.centre, w.after), defined, what, w);
+        expect_same_rows(expected_average(s, w.before, w.centre, w.after), defined,
+                         what + " (block sums)", w);
     }
 }
 
@@ -189,6 +248,18 @@
         s.value = values(s.time.size(), 7, true);
         s.delta = 2;
         expect_same_averages(s, "holes, delta 2");
+    }
+    // Rows without a time, tagged or not, among those of one run, which goes on across them.
+    {
+        Series s;
+        double t = 0;
+        for (size_t i = 0; i < 300'000; ++i) {
+            const bool timeless = i % 1009 == 5;
+            if (!timeless) ++t;
+            s.time.push_back(!timeless ? t : i % 2 == 0 ? tagged_missing('b') : NAN);
+        }
+        s.value = values(s.time.size(), 11, true);
+        expect_same_averages(s, "rows without a time");
     }
     // Panels of uneven lengths, rows shuffled, times with holes.
     {
@@ -222,5 +293,60 @@
     }
 }
 
+TEST(MovingAverage, EqualsTheDefinitionOnWholeNumbers) {
+    // One series with holes, the latest row first, its periods three units long.
+    {
+        Series s;
+        for (size_t i = 2000; i > 0; --i)
+            if (i % 401 != 0) s.time.push_back(3.0 * double(i) - 1000);
+        s.value = whole_values(s.time.size(), 13);
+        s.delta = 3;
+        expect_defined_averages(s, "whole numbers, descending, delta 3");
+    }
+    // Four units in turn, the last that of the missing panel values; some rows without a time.
+    {
+        Series s;
+        std::vector<double> clock(4, 0.0);
+        for (size_t i = 0; i < 2000; ++i) {
+            const size_t unit = i % 4;
+            s.panel.push_back(unit < 3 ? double(unit) : i % 8 == 3 ? NAN : tagged_missing('c'));
+            s.time.push_back(i % 97 == 0 ? NAN : ++clock[unit]);
+        }
+        s.value = whole_values(s.time.size(), 17);
+        expect_defined_averages(s, "whole numbers, missing panels and times");
+    }
+}
+
+TEST(MovingAverage, GivesTheAveragesWorkedByHand) {
+    const auto expect_average = [](const Series& s, const Window& w,
+                                   const std::vector<double>& expected) {
+        expect_same_rows(computed_average(s, w.before, w.centre, w.after), expected, "by hand", w);
+    };
+    // A row without a time inside a run, and no row at time 5.
+    Series line;
+    line.time = {1, 2, 3, NAN, 4, 6};
+    line.value = {1, 2, 6, 100, 4, 5};
+    expect_average(line, {1, true, 1}, {NAN, 3, 4, NAN, NAN, NAN});
+    expect_average(line, {1, false, 0}, {NAN, 1, 2, NAN, 6, NAN});
+    expect_average(line, {0, false, 1}, {2, 6, 4, NAN, NAN, NAN});
+    // The missing panel values, one of them tagged, are one unit.
+    Series units;
+    units.panel = {7, NAN, 7, tagged_missing('a')};
+    units.time = {1, 1, 2, 2};
+    units.value = {10, 20, 30, 50};
+    expect_average(units, {1, true, 0}, {NAN, NAN, 20, 35});
+    // Seventeen terms, a wide window: 1 to 17, then 2 to 18; the last row has no time.
+    Series wide;
+    wide.time.resize(18);
+    std::iota(wide.time.begin(), wide.time.end(), 1.0);
+    wide.value = wide.time;
+    wide.time.push_back(NAN);
+    wide.value.push_back(1000);
+    std::vector<double> expected(19, NAN);
+    expected[16] = 9;
+    expected[17] = 10;
+    expect_average(wide, {16, true, 0}, expected);
+}
+
 }  // namespace
 }  // namespace quobel::expr
